A settings sheet can print text over other text where a line cannot wrap. A line in a compact table that is wider than its cell runs across the next cell, and a long foot text runs into the page number. Both become unreadable on paper. Such lines should be cut to the space they have, with an ellipsis marking the cut, and the page number should stay whole. Where a compact table with one column layout is too wide for the sheet, its spare width should first go to the columns that lack it. The reported cell lines should match what is drawn.

Two kinds of text on the sheet stay on one line however long they are. The first is a line in a compact row: `measure` passes `!row.compact` as the wrap argument of `layText`, and `layText` then selects `QTextOption::NoWrap`. The second is the foot line, where `paintPage` draws `m_sheet.footer` on the left and "Strona %1 z %2" on the right of the same rectangle. In neither place does anything compare the text with the room it has.

For compact rows the protection today is `fitColumns`, which widens the columns that need more than their share. That widening runs only under `spare >= missing`. When the columns together need more than the sheet offers, they all keep their plain shares, even if one of them has room it does not use. A line wider than its cell is then laid at its full length, and it continues into the neighbouring cell when it is drawn.

The foot has the same weakness with a simpler cause. Both `drawText` calls use the rectangle `text`, one aligned left and one aligned right, so they are independent of each other. The footer names the program and the settings file, and a file name can be long. Once the two widths add up to more than the foot's width, the texts overlap, and the page number is as hard to read as the file name.

I want a line that cannot wrap to end inside its own space, with a visible sign that something is left out. An ellipsis does that, and `QFontMetricsF::elidedText` already produces it. Letting compact rows wrap would be the other obvious way, but `SheetRow::compact` promises that their cells are never broken into lines, and wrapping would also make rows taller and could move page breaks. A smaller font per cell would leave uneven type within one table, and it would still need a cut at some smallest size.

A small helper in the anonymous namespace, `CutToWidth`, serves both places. It splits the text at its newlines, measures each line, and elides just those wider than the given width. Then it joins the lines again with newlines, so a compact heading of two lines still has two lines. The number of lines in a compact cell does not change, so I expect row heights and page breaks to stay as they are.

Before anything is cut, a compact table should use the width it has. When `missing > spare` and all members of the table are compact, each column with text gives up what it does not need, and the short columns receive that room in proportion to what each lacks. I restrict this to compact tables because a different column width in a wrapping table changes where its lines break, and those tables do not have this problem. The existing `alike` condition stays in force, so a table whose rows disagree about their columns keeps its plain shares and relies on the cut alone.

Take a body of 500 units, two columns at 50/50, and a compact table that needs 400 and 150. The shares are 250 and 250, so `missing` is 150 and `spare` is 100. Today the widening is skipped, the first column stays at 250, and its longest line runs well into the second. With the new step the second column gives up 100 and becomes 150, and the first becomes 250 + 150 * 100 / 150 = 350, which is still 500 in total. The first column's longest line still lacks 50 units, so it is cut, but much more of it remains than at 250.

A column without any text needs special care here. Its `needed` value is 0, so giving up all of its spare room would shrink it to nothing and its cells would disappear from the table. Such a column therefore keeps its share. For that reason I sum the room actually given in `given` instead of reusing `spare`. Since `given` is at most `spare`, and `spare` is below `missing` in this case, no short column grows past what it needs.

Rounding matters at the boundary. `shortestUnbrokenWidth` adds half a point because the metrics and the text layout can differ slightly, and I give that amount a name, `RoundingRoom`, so that both uses agree. `CutToWidth` compares a line with the full width of the cell's inside, and takes the half point off only when it really cuts. If the comparison itself used the reduced width, a column fitted exactly to its longest line could lose characters to a floating-point difference. Taking it off the target width keeps the cut line within what `cellFits` is meant to accept.

In the foot, the page number is measured first and is never shortened, because it is what puts loose sheets back in order. Suppose the foot is 510 units wide, one unit is one point, the footer measures 480 and the number 60. Today the footer ends at 480 while the number starts at 450, so 30 units overlap. With a gap of 8 points the footer gets 442 units and is cut to at most 441.5. The gap also means that a footer of 445 units, which today stops just short of the number, is cut as well. I accept that, because two texts that nearly touch read as one.

The place of the cut differs between the two. In a table cell the beginning of a line usually tells the reader most, so the end goes. In the footer the program stands at one end and the file name's ending probably at the other, so the middle is the better part to lose. `PaintSheet` draws both the PDF and the printed sheet, so both get the same foot.

A test should pin down a compact table that is too wide: each cell passes `cellFits`, keeps its number of lines, and the overlong one contains an ellipsis in `cellLines`, which now returns the shortened text. A second case should have a column of empty cells in such a table and check that the overlong text is still cut to fit beside it. A third should take a compact table that does fit and check that its texts come back unchanged. The foot is harder to check, since `paintPage` returns nothing; rendering a page with a very long footer and comparing the page number's area with that of a short footer would do it.

@@ -42,6 +42,10 @@
 constexpr double NotesLineSpacing = 17;
 constexpr int NotesLines = 3;
 constexpr double FootHeight = 16;
+// The least distance between the foot line's left text and its page number.
+constexpr double FootGap = 8;
+// Room for rounding between the font metrics and the text layout.
+constexpr double RoundingRoom = 0.5;
 constexpr double RuleWidth = 0.5;
 // A word up to this long (a phone number, a code, a value with its unit) is
 // never broken inside a table's cell: its column is widened instead.
@@ -96,6 +100,20 @@
     // found, and Qt then substitutes using the sans-serif style hint.
     SheetFontAvailable();
     return SheetFamily;
+}
+
+// The text with each line wider than `width` cut, an ellipsis standing at the end or in the
+// middle as `mode` says. A cut line is made narrower than `width` by `slack`, so that it still
+// fits once it is laid out; a line that fits is left as it is.
+QString CutToWidth(const QString& text, const QFontMetricsF& metrics, double width, double slack,
+                   Qt::TextElideMode mode)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, mode, std::max(0.0, width - slack));
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -190,7 +208,7 @@
                 widest = std::max(widest, metrics.horizontalAdvance(word));
     }
     // A little room for rounding between the metrics and the text layout.
-    return widest > 0 ? widest + 2 * points(CellPadX) + points(0.5) : 0;
+    return widest > 0 ? widest + 2 * points(CellPadX) + points(RoundingRoom) : 0;
 }
 
 // Every table's column widths: each column's share of the width, widened where
@@ -255,7 +273,26 @@
             else
                 spare += columns[c] - needed[c];
         }
-        // Widening happens only when the spare room covers the missing room. With 500 units at
+        const bool compact = std::all_of(members.begin(), members.end(),
+                                         [this](int i) { return m_sheet.rows[i].compact; });
+        // A compact table too wide for the sheet: the columns with text give up all their spare
+        // room, and the short ones share it in proportion to what each lacks. With 500 units at
+        // 50/50: needed 400 and 150 become 350 and 150. measure cuts the lines still too wide.
+        if (alike && compact && missing > spare) {
+            double given = 0;
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                // A column without text needs 0; it keeps its share, or it would vanish.
+                if (needed[c] > 0 && needed[c] < columns[c]) {
+                    given += columns[c] - needed[c];
+                    columns[c] = needed[c];
+                }
+            }
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                if (needed[c] > columns[c])
+                    columns[c] += (needed[c] - columns[c]) * given / missing;
+            }
+        }
+        // Where the spare room covers the missing room, no column stays short. With 500 units at
         // 50/50: needed 300 and 100 give missing 50 and spare 150, so column 0 becomes 300 and
         // column 1 becomes 250 - 150*50/150 = 200, still 500 in total.
         if (alike && missing > 0 && spare >= missing) {
@@ -294,7 +331,7 @@
     LaidText laid{std::make_unique<QTextLayout>(shown, f, m_device)};
     QTextOption option;
     // Wrapping prefers word boundaries but may break anywhere in a word too long for the width;
-    // compact rows keep each line whole.
+    // compact rows keep each line unbroken, already cut by measure where it is too wide.
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     laid.layout->setTextOption(option);
     if (boldPrefix > 0) {
@@ -389,7 +426,13 @@
             // A fitted width from fitColumns is preferred; a row without one takes its share of
             // the body's width.
             const double cellWidth = std::size_t(c) < laid.columns.size() ? laid.columns[c] : width * row.columns.value(c) / 100.0;
-            texts.push_back(layText(row.cells[c], f, cellWidth - 2 * points(CellPadX), 0, !row.compact));
+            const double textWidth = cellWidth - 2 * points(CellPadX);
+            // A compact line cannot wrap, so one wider than its cell is cut at its end instead of
+            // running over the next cell.
+            const QString shown = row.compact ? CutToWidth(row.cells[c], QFontMetricsF(f, m_device), textWidth,
+                                                           points(RoundingRoom), Qt::ElideRight)
+                                              : row.cells[c];
+            texts.push_back(layText(shown, f, textWidth, 0, !row.compact));
             spans.emplace_back(left, cellWidth);
             h = std::max(h, texts.back().height);
             left += cellWidth;
@@ -489,9 +532,14 @@
     painter.setFont(foot);
     painter.setPen(TextColour);
     const QRectF text = m_foot.adjusted(0, points(6), 0, 0);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, m_sheet.footer);
-    painter.drawText(text, Qt::AlignRight | Qt::AlignTop,
-                     QStringLiteral("Strona %1 z %2").arg(index + 1).arg(pageCount()));
+    const QString number = QStringLiteral("Strona %1 z %2").arg(index + 1).arg(pageCount());
+    // The page number is always whole; the left text gets what remains beside it and is cut in
+    // the middle, so that its beginning and the end of the file's name stay readable.
+    const QFontMetricsF metrics(foot, m_device);
+    const double room = text.width() - metrics.horizontalAdvance(number) - points(FootGap);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop,
+                     CutToWidth(m_sheet.footer, metrics, room, points(RoundingRoom), Qt::ElideMiddle));
+    painter.drawText(text, Qt::AlignRight | Qt::AlignTop, number);
     painter.restore();
 }
 
